A sync can be lost without a word. When the history turns out to be off, or another copy has taken over its lock, the queued jobs are thrown away, and a sync among them never ends for the window. A sync already running does not notice the lost lock, even while it waits for the user's answer.

Such a sync should end with an outcome that names the remote and the reason, unless the user had already cancelled it. A running one should stop soon after the lock is lost, and meanwhile record no further commands.

I start with what the worker does when it gives up its queue. There are two such places in `run()`: after `open()` has failed, and after `lockLost` is found set with a job in hand. Both store or have stored `State::Off`, take the mutex and call `jobs.clear()`. For a draft or a look at the library that is all there is to do. For a sync it is not, because somebody is waiting for its end.

The contract of `History` makes this matter. `synced` is the signal that a sync ended, `takeSyncOutcome` is meant to be called after it, and `startSync` returns false while a sync is under way. Neither place touches `syncing` or `outcome`, and neither emits `synced`. So the window probably goes on showing a sync that no longer exists, and if the user takes the history over again, a new sync is probably refused because the old one still counts as running.

Take a queue that holds a `Command` and then a `Sync` for the remote `/media/stick/library`, with the lock lost. Today the `Command` is the job in hand, `jobs` holds only the `Sync`, and `jobs.clear()` discards it. `syncing` keeps the value true and no signal goes out. If the `Sync` is itself the job in hand, the result is the same: the branch reaches `continue` and the job is simply destroyed.

With the new code the job in hand goes back to the front of the queue, so the queue holds both jobs again, and a local `dropJobs` empties it. It finds the `Sync`, stores a `Failed` outcome, sets `syncing` to false and emits `synced`. The failure reads: The library was not synced with "/media/stick/library": another copy of the program took over the history. Putting the job back first means that `dropJobs` needs no second case for the job in hand.

After a failed opening, the same lambda runs with the reason "the history is off". I keep that reason short on purpose. Where `open()` has something to explain, it probably does so through `tell` in more detail, and the outcome only has to say why this sync did not happen. If no sync was queued, `dropJobs` comes down to the plain `jobs.clear()` of today, with no signal.

The signal needs care with the mutex. `dropJobs` runs with `guard` held, and a slot connected directly could ask for the outcome at once, which probably takes the same mutex. So the lambda unlocks around `emit owner->synced()` and locks again afterwards. By then the queue is empty and the state is `Off`, so the loop that follows sees a consistent worker. When `stopping` is set the signal is left out, since nobody needs to hear of a sync while the program is quitting.

The second half of the need is a sync that is already running when the lock goes. The lock is refreshed on a thread of its own, precisely because a sync may take long, so `lockLost` can become true in the middle of `syncer.run`. Today `beforeStep` only reports progress and `whileWaiting` only calls `recordWhileSyncing`. Neither looks at the flag, so the sync moves on to its next step, and commands told meanwhile are still recorded in a history that another copy now holds.

The sync already has a way to stop safely: `run` takes `syncCancel`, and a cancel is documented to leave the library and its history as they were. I reuse that instead of inventing a second way out. A local `stopIfLost` sets `syncCancel` once `lockLost` is seen. It is called before each step and on each `whileWaiting`, which comes every few hundredths of a second while the network is waited for. When it returns true, `recordWhileSyncing` is not called, so commands stay in the queue for `run()` to deal with.

Reusing the flag blurs two causes, because a user's cancel and a lost lock would look alike afterwards. `syncCancel.exchange(true)` keeps them apart. If it returns false, nobody had cancelled, and `lost` becomes true; if it returns true, the user came first and `lost` stays false. The outcome is replaced only when `lost` is true and `done.ok()` is false. A sync that managed to finish in spite of the lost lock therefore keeps its `Synced` outcome and its lists of files. `dropJobs` respects an earlier cancel too, and then gives the result `Cancelled` without a failure text.

The longest wait in a sync is not the network but the user. `ask` blocks on `answered` until there is an answer, a cancel or the program's end. Suppose a login question is open when the lock goes. Today the predicate gives false for its three terms, and the worker sleeps until the user comes back. With `lockLost` as a fourth term, it gives true, the question is reset, and the caller gets `{false, {}}`.

The predicate alone is not enough, since it runs only when the thread wakes, and I would have to check whether the refresher ever notifies `answered`. I do not want to depend on that. So `ask` waits in rounds of `LookForLostLock`, which is 500 ms, and tests the predicate after each round. Two wake-ups a second cost nothing noticeable, and they happen only while a question is open. An answer, a cancel and quitting are still seen as soon as `answered` is notified.

A "no" from `ask` probably makes `LibrarySync` fail with a text about a refused host or a missing login, which would mislead the user, who refused nothing. For that reason I call `stopIfLost` once more right after `run` returns. It marks the sync as lost even if no step and no network wait came in between, and the misleading text gives way to the real reason. The price is that a genuine remote failure at the same moment is also reported as a lost lock. I accept that, because the lost lock is what the user has to deal with first.

I considered leaving `ask` and the running sync alone and repairing only the dropped queue. That would end the silent case, but a sync could still push and write for a history that it no longer holds. I also considered doing this where the lock is refreshed. That thread would then have to know about outcomes and questions, which belong to the worker, whereas the worker only needs to read an atomic flag that it already reads elsewhere.

A test should queue a sync, mark the lock as lost and expect exactly one `synced`, `isSyncing()` false and a `Failed` outcome whose text holds the remote. A second should lose the lock while a login question is open and expect the sync to end without an answer, with the lock as the reason and not the login. A third should cancel first and lose the lock afterwards, and expect `Cancelled`. The remote goes through `LibrarySync::shown`, so a password written into a URL stays out of the message, and that deserves a check as well.

@@ -15,6 +15,28 @@
 // git's index is written whole, as long as the library is large: it waits for a pause in the
 // user's commands, so a burst of saves is not held up behind it.
 constexpr std::chrono::milliseconds AlignIndexAfter{1000};
+
+// How often a sync that waits for the user's answer looks whether the lock is still held.
+constexpr std::chrono::milliseconds LookForLostLock{500};
+
+// Why a sync ends when the history's lock is lost.
+QString lockTaken() {
+    return History::tr("another copy of the program took over the history");
+}
+
+// What the window is told of a sync the history gave up for a reason of its own, not the
+// remote's. One the user had cancelled before that counts as cancelled.
+SyncOutcome givenUp(const QString& remote, const QString& why, bool cancelled) {
+    SyncOutcome done;
+    if (cancelled) {
+        done.result = SyncOutcome::Result::Cancelled;
+        return done;
+    }
+    done.result = SyncOutcome::Result::Failed;
+    done.failure = History::tr("The library was not synced with \"%1\": %2.")
+                       .arg(LibrarySync::shown(remote), why);
+    return done;
+}
 
 } // namespace
 
@@ -61,8 +83,28 @@
     bool opened = open();
     state.store(opened ? State::On : State::Off, std::memory_order_release);
     std::unique_lock guard(mutex);
+    // Empties the queue of a history that is off; the mutex is held. A sync in the queue ends
+    // here, with the reason: the window waits for its end.
+    const auto dropJobs = [this, &guard](const QString& why) {
+        bool syncDropped = false;
+        for (const Job& dropped : jobs) {
+            if (dropped.kind != Job::Kind::Sync)
+                continue;
+            outcome = givenUp(dropped.paths.value(0), why,
+                              syncCancel.load(std::memory_order_acquire));
+            syncing = false;
+            syncDropped = true;
+        }
+        jobs.clear();
+        if (syncDropped && !stopping) {
+            // Unlocked, as whoever hears of it may ask for the outcome at once.
+            guard.unlock();
+            emit owner->synced();
+            guard.lock();
+        }
+    };
     if (!opened)
-        jobs.clear();
+        dropJobs(History::tr("the history is off"));
     for (;;) {
         if (opened) {
             // Commands told while the history opened come after the look at the library, so
@@ -108,7 +150,9 @@
                      .arg(QDir::toNativeSeparators(gitFolder)));
             state.store(State::Off, std::memory_order_release);
             guard.lock();
-            jobs.clear();
+            // The job in hand is dropped with those behind it: it may be the sync.
+            jobs.push_front(std::move(job));
+            dropJobs(lockTaken());
             continue;
         }
         if (job.kind == Job::Kind::Command || job.kind == Job::Kind::OnDisk) {
@@ -275,7 +319,20 @@
     scan();
     LibraryFs fs(LibraryLocations{library, {}});
     LibrarySync syncer(gitFolder, fs);
-    syncer.beforeStep = [this](LibrarySync::Step step) { moved(step, 0, 0, true); };
+    // Once the lock is lost the history is another copy's to write: the sync stops the way a
+    // cancel stops it. `lost` stays false when the user had cancelled it already.
+    bool lost = false;
+    const auto stopIfLost = [this, &lost] {
+        if (!lockLost.load(std::memory_order_acquire))
+            return false;
+        if (!syncCancel.exchange(true, std::memory_order_acq_rel))
+            lost = true;
+        return true;
+    };
+    syncer.beforeStep = [this, &stopIfLost](LibrarySync::Step step) {
+        stopIfLost();
+        moved(step, 0, 0, true);
+    };
     syncer.progress = [this](LibrarySync::Step step, quint64 done, quint64 total) {
         moved(step, done, total, false);
     };
@@ -301,7 +358,11 @@
         const auto [yes, login] = ask(asked);
         return yes ? std::optional(login) : std::nullopt;
     };
-    syncer.whileWaiting = [this] { recordWhileSyncing(); };
+    syncer.whileWaiting = [this, &stopIfLost] {
+        // Without the lock, commands stay in the queue for run() to deal with.
+        if (!stopIfLost())
+            recordWhileSyncing();
+    };
     {
         const std::lock_guard guard(mutex);
         syncer.stallTimeout = syncStall;
@@ -311,6 +372,11 @@
         workedLogin = login;
     };
     SyncOutcome done = syncer.run(remote, syncCancel);
+    // Looked at once more: a question left unanswered for want of the lock ends the sync too,
+    // and the user refused nothing.
+    stopIfLost();
+    if (lost && !done.ok())
+        done = givenUp(remote, lockTaken(), false);
     // The sync wrote objects and moved the branch through a handle of its own.
     if (Odb odb; repo && git_repository_odb(odb.out(), repo.get()) == 0)
         git_odb_refresh(odb.get());
@@ -359,7 +425,8 @@
     emit owner->syncProgressed();
 }
 
-// Waits for the window's answer; a cancel or the program's end answers no.
+// Waits for the window's answer; a cancel, the loss of the history's lock or the program's end
+// answers no.
 std::pair<bool, LibrarySync::Login> History::Worker::ask(const SyncQuestion& asked) {
     {
         const std::lock_guard guard(mutex);
@@ -368,9 +435,13 @@
     }
     emit owner->syncAsks();
     std::unique_lock guard(mutex);
-    answered.wait(guard, [this] {
-        return answer.has_value() || stopping || syncCancel.load(std::memory_order_acquire);
-    });
+    const auto settled = [this] {
+        return answer.has_value() || stopping || syncCancel.load(std::memory_order_acquire) ||
+               lockLost.load(std::memory_order_acquire);
+    };
+    // Losing the lock need not signal `answered`, so it is looked for now and then.
+    while (!answered.wait_for(guard, LookForLostLock, settled)) {
+    }
     question.reset();
     if (!answer)
         return {false, {}};
